The tooltip of the Style page's Breakpoint box ends its range with 2147483647. That number is only the largest value an int can hold, not a limit anyone chose, and it tells the user nothing useful. The tooltip should instead say that the box takes the lowest value or more. Tooltips of boxes with a real upper limit, and the font size tooltip, should keep their wording.

IntegerBoxToolTip joins the caption, " in pixels, ", the row's lower bound, " to " and the row's upper bound. That reads well for a row such as Icon offset, which runs from 0 to 99. The Breakpoint row, however, has std::numeric_limits<int>::max() as its upper bound. The comment above the table explains why: the box has no up-down control and accepts any whole number the data exchange reads. The bound therefore means "no limit", but the tooltip prints it as if it were one. The style page builds its tooltips with this function, so the number probably reaches the user.

The row has to keep its value. The header documents upper, for a box without an up-down control, as the largest value it takes as typed, and code that checks typed input may rely on it. Inventing a smaller, friendlier maximum would turn a wording problem into a new restriction. I give the existing value the name kNoUpperLimit, use it in the Breakpoint row, and let the tooltip text recognise it. A separate flag in StyleIntegerBox would say the same thing, but it would change a struct that other files share, and the bound already carries the information. Testing spinId for 0 would be wrong, because having no up-down control is a different property from having no limit.

The wording of a range goes into a small helper, RangeText, which returns "or more" after the lower bound when the upper one is kNoUpperLimit, and "lower to upper" otherwise. FontSizeToolTip currently builds the same " to " phrase by hand, so it can use the helper too, and the phrase then has a single source. The helper and the constant both sit in the unnamed namespace, since no other file needs them.

For the Breakpoint row, the present code gives "Breakpoint in pixels, 0 to 2147483647", and the new code gives "Breakpoint in pixels, 0 or more". For the Max-height row, with bounds 0 and 9999, both give "Max-height in pixels, 0 to 9999". The header's kFontSizes starts at 6 and ends at 96, so the size tooltip is "Size in points, 6 to 96" before and after. The lower bound is still taken from the row, so an unlimited box that started at 1 would read "1 or more". The comparison is an exact one, so a large but deliberate limit is still printed as a number.

A test should pin the Breakpoint text, one bounded row such as Icon offset, and the font size text, because all three now go through the same helper. It is also worth asserting that the Breakpoint row's upper is still the largest int, so that nobody later lowers it for the sake of the tooltip. I still have to check whether a page test elsewhere expects the old Breakpoint text, but the format described in the header, caption, unit and range, continues to hold.

@@ -80,13 +80,16 @@
 using S = CStyleSettings;
 namespace Id = StylePageControl;
 
+// The upper bound of a box that has no limit of its own: the largest value its
+// setting can hold. The tooltip says "or more" instead of showing the number.
+constexpr int kNoUpperLimit = std::numeric_limits<int>::max();
+
 // Every box holds a length in pixels. The breakpoint has no up-down control
 // and takes only digits as typed, so any whole number the data exchange reads.
 constexpr StyleIntegerBox kIntegerBoxes[] = {
     {Id::kIconOffset, Id::kIconOffsetSpin, 0, 99, &S::m_nIconOffset, u"Icon offset", false},
     {Id::kSpacing, Id::kSpacingSpin, 0, 99, &S::m_nSpacing, u"Spacing", false},
-    {Id::kBreakpoint, 0, 0, std::numeric_limits<int>::max(), &S::m_nBreakpoint, u"Breakpoint",
-     true},
+    {Id::kBreakpoint, 0, 0, kNoUpperLimit, &S::m_nBreakpoint, u"Breakpoint", true},
     {Id::kMaxHeight, Id::kMaxHeightSpin, 0, 9999, &S::m_nMaxHeight, u"Max-height", true},
     // The main menu's boxes.
     {Id::kPaddingLeft, Id::kPaddingLeftSpin, 0, 99, &S::m_nPaddingLeft, u"Padding left", false},
@@ -142,20 +145,26 @@
     {Id::kDropShadow, &S::m_crSubShadow, true},
 };
 
+// The range as the tooltips word it: "0 to 99", or "0 or more" when `upper` is kNoUpperLimit.
+CString RangeText(int lower, int upper) {
+    if (upper == kNoUpperLimit)
+        return FormatLong(lower) + u" or more";
+    return FormatLong(lower) + u" to " + FormatLong(upper);
+}
+
 } // namespace
 
 // Takes the limits from the box's own row, so the text follows when a range in the table changes:
-// the first row gives "Icon offset in pixels, 0 to 99".
+// the first row gives "Icon offset in pixels, 0 to 99", and the breakpoint's, which has no upper
+// limit, "Breakpoint in pixels, 0 or more".
 CString IntegerBoxToolTip(const StyleIntegerBox& box) {
-    return CString(box.caption) + u" in pixels, " + FormatLong(box.lower) + u" to " +
-           FormatLong(box.upper);
+    return CString(box.caption) + u" in pixels, " + RangeText(box.lower, box.upper);
 }
 
 // Uses the first and last entries as the limits, which is right only while kFontSizes is not empty
 // and runs from the smallest size to the largest.
 CString FontSizeToolTip() {
-    return CString(u"Size in points, ") + FormatLong(kFontSizes.front()) + u" to " +
-           FormatLong(kFontSizes.back());
+    return CString(u"Size in points, ") + RangeText(kFontSizes.front(), kFontSizes.back());
 }
 
 // The span refers to a constant table with static storage, so callers may keep it for as long as
